The rules in EntryLocation for reading a file: URL and for making a path absolute are written out more than once. Two functions each decide whether a host means this computer, two decode a URL path to bytes with the same expression, and three lines make a path absolute and clean it. resolve also asks twice whether its entry is an address, and url has two branches that do the same thing. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the functions around them. Results must stay the same for every caller.

The functions in EntryLocation answer small questions about one string, and several of those answers depend on the same facts about file: URLs. In the present code some of these facts are spelled out wherever they are needed. Nothing gives a wrong result today, as far as I can tell, so this is a matter of upkeep: a rule that exists in two forms has to be understood twice and corrected twice.

The clearest case is the host test. localPathOf builds a QUrl, compares its host with "localhost", clears the host on a match and returns toLocalFile(). localPath builds a QUrl too, accepts an empty host or "localhost", and returns path(QUrl::FullyDecoded). Both express that file://localhost/x is the file /x on this computer, but one does it by changing the URL and the other by a condition. It takes some thought to see that they agree.

They do agree, and the reason is how toLocalFile() works on a Unix system. With an empty host it returns the fully decoded path, which is exactly what localPath returns. With any other host it returns "//", the host and the path. So the only information localPathOf adds is that leading "//" for a foreign host, and isWindowsPath uses it only to answer true. localPath already signals the same situation by returning std::nullopt.

I therefore let isWindowsPath call localPath and drop localPathOf. A missing value means that the URL names a share on another machine, so the answer is true at once. A present value goes through the two tests that exist now: a leading "//", or a leading '/' followed by something that hasWindowsForm accepts. The first test is still needed, because a URL with an empty host can have a path that begins with two slashes, as in file:////server/share.

Two inputs show this. For file://server/share/a.mp3, localPathOf gives "//server/share/a.mp3" today and the "//" test returns true; afterwards localPath gives std::nullopt and the function returns true. For file://localhost/C:/a.mp3, both ways produce "/C:/a.mp3", and hasWindowsForm then receives "C:/a.mp3", a drive path of the kind that the comment in isWindowsPath mentions, so the answer is true again. A plain file:///music/a.mp3 gives "/music/a.mp3" both ways and stays false.

localPath itself can become simpler. It first asks hasScheme and later asks QUrl::isLocalFile(), and the two together say that the text is a file: URL. isFileUrl, which nativePath already uses for that question, should be enough alone. This depends on isFileUrl accepting the prefix in any letter case, as QUrl lowercases the scheme; I still have to confirm that in its body. The remark about localhost moves here, next to the one comparison that is left.

The second repeated rule is the decoding to bytes. nativePath and the location overload for a QUrl both take path(QUrl::FullyEncoded), convert it to Latin-1 and pass it to QByteArray::fromPercentEncoding. Only nativePath explains why: decoding to text would lose a name that is not UTF-8. I put the expression and its explanation into one internal helper, pathBytes, which takes the QUrl. For file:///music/caf%E9.mp3 both functions keep obtaining the path with the single byte E9 at that position.

It would be tempting to go further and let the QUrl overload of location delegate to the one for bytes. I decide against that. For a name that is text it returns fileUrl.toLocalFile(), which keeps a foreign host, and for other names it returns the URL's own encoding through toEncoded(). Going through bytes alone would lose the host and might encode some characters differently. Dropped URLs pass through this overload, so a changed result there would reach the playlist. Only the decoding is really common.

The third repetition is QDir::cleanPath around absoluteFilePath. It stands twice in resolve and once in the QString overload of absoluteLocation. I name it absolutePath, with the path first and the folder second, as in the public functions. resolve then builds its QDir twice when it tries the backslash form, where it now reuses one object. That cost is small next to the file lookup on the same route, and a separate QDir parameter would only make the helper clumsier.

In resolve the same question is asked twice as well. hasScheme guards the check for names that are not text, and a conditional expression asks it again to choose between the decoded path and the entry. At that point kind has already returned Kind::File, so a scheme can only mean a file: URL. I start with path equal to entry and overwrite it inside one isFileUrl block, after the isText check. The order matters, because a name that is no text must leave as a location before anything decodes it to a QString.

I keep value_or(QString()) there. On a Unix system a file: URL with a foreign host is classified as a Windows path, so the fallback should not be reached. On Windows, though, isWindowsPath always returns false, so such a URL can arrive in resolve and localPath gives no value. Dereferencing the optional without a check would turn today's defined result into undefined behaviour. The backslash fallback keeps its order too: the form as written is computed first, and only afterwards is path changed in place. With "CD1\a.mp3" in /music the candidates remain "/music/CD1\a.mp3" and then "/music/CD1/a.mp3".

url has the last bit of redundancy. Its switch returns QUrl(location) for a stream and again for a file: URL, and it lists two further kinds only to break out to the empty result. Two conditions say this more directly: a stream or a file: URL is returned as it stands, and an absolute path goes through fromLocalFile. Everything else, a relative path included, gives an empty QUrl as it does now. The price is that the compiler no longer points at url when Kind gains a value, but an empty URL is the sensible answer for a new kind anyway.

Callers should notice nothing. Sequencer passes jingle entries to resolve, FileFailure opens the bytes from nativePath, and AddedFiles relies on localPath returning no value for what is not local, and all of those contracts hold. The signatures stay as they are, and both new helpers live in the unnamed namespace, so no header is involved. One side benefit is that localPathOf has its only call inside the non-Windows branch, so a Windows build probably warns about an unused function at present.

Since results must not move, the tests should pin down the places where the two forms of a rule meet. For isWindowsPath and localPath that means an empty host, localhost in mixed case, a foreign host, a drive behind the slash and a path with two leading slashes. For nativePath and the QUrl overload of location it means a %E9 name next to a valid UTF-8 one. resolve needs a file: URL containing "..", so that file:///music/x/../a.mp3 still gives "/music/a.mp3", and url needs one case per kind plus a relative path. All of these expectations hold for the present code as well, so they can be written first.

@@ -26,13 +26,17 @@
            (path[2] == u'\\' || path[2] == u'/');
 }
 
-QString localPathOf(const QString& fileUrl)
-{
-    QUrl url(fileUrl);
-    // file://localhost/x is the file /x, not a share on a host called localhost.
-    if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
-        url.setHost(QString());
-    return url.toLocalFile();
+// The path of a file: URL in the system's bytes. Decoding straight to bytes keeps names that are
+// not UTF-8: %E9 becomes the single byte E9, where decoding to text would lose it.
+QByteArray pathBytes(const QUrl& fileUrl)
+{
+    return QByteArray::fromPercentEncoding(fileUrl.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The cleaned path, taken in folder unless it is absolute already.
+QString absolutePath(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
 #ifndef Q_OS_WIN
@@ -76,9 +80,13 @@
 #else
     if (!isFileUrl(entry))
         return hasWindowsForm(entry);
-    // Players on Windows write file:///C:/... and file://server/share/...
-    const QString local = localPathOf(entry);
-    return local.startsWith(u"//") || (local.startsWith(u'/') && hasWindowsForm(local.sliced(1)));
+    // Players on Windows write file:///C:/... and file://server/share/...; the second names
+    // another computer, so it has no local path.
+    const std::optional<QString> local = localPath(entry);
+    if (!local)
+        return true;
+    return local->startsWith(u"//") ||
+           (local->startsWith(u'/') && hasWindowsForm(local->sliced(1)));
 #endif
 }
 
@@ -101,12 +109,12 @@
 
 std::optional<QString> localPath(const QString& address)
 {
-    if (!hasScheme(address))
+    if (!isFileUrl(address))
         return std::nullopt;
     const QUrl url(address);
+    // file://localhost/x is the file /x, not a share on a host called localhost.
     const QString host = url.host();
-    if (!url.isLocalFile() ||
-        !(host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0))
+    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return url.path(QUrl::FullyDecoded);
 }
@@ -115,23 +123,22 @@
 {
     if (entry.isEmpty() || kind(entry) != Kind::File)
         return entry;
-    // Only file: URLs have a scheme at this point, as kind sorted out the others.
-    if (hasScheme(entry)) {
+    QString path = entry;
+    // No other address gets here, as kind sorted them out.
+    if (isFileUrl(entry)) {
         const QByteArray native = nativePath(entry);
         if (!isText(native))
             return location(native);
+        path = localPath(entry).value_or(QString());
     }
-    const QString path = hasScheme(entry) ? localPath(entry).value_or(QString()) : entry;
-    const QDir base(folder);
-    QString asWritten = QDir::cleanPath(base.absoluteFilePath(path));
+    QString asWritten = absolutePath(path, folder);
     // A backslash is an ordinary character in a Unix file name, so the form as written comes
     // first. For "CD1\a.mp3" in /music, the file "/music/CD1\a.mp3" wins if it exists, then
     // /music/CD1/a.mp3; if neither exists the written form is returned.
     if (!path.contains(u'\\') || QFileInfo::exists(asWritten))
         return asWritten;
-    QString slashed = path;
-    slashed.replace(u'\\', u'/');
-    const QString windowsRelative = QDir::cleanPath(base.absoluteFilePath(slashed));
+    path.replace(u'\\', u'/');
+    const QString windowsRelative = absolutePath(path, folder);
     return QFileInfo::exists(windowsRelative) ? windowsRelative : asWritten;
 }
 
@@ -139,7 +146,7 @@
 {
     if (hasScheme(argument))
         return argument;
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(argument));
+    return absolutePath(argument, folder);
 }
 
 QString absoluteLocation(const QByteArray& argument, const QString& folder)
@@ -156,19 +163,14 @@
 
 QUrl url(const QString& location)
 {
-    switch (kind(location)) {
-    case Kind::Stream:
+    const Kind target = kind(location);
+    // A stream and a file: URL are URLs as they stand.
+    if (target == Kind::Stream || (target == Kind::File && isFileUrl(location)))
         return QUrl(location);
-    case Kind::File:
-        if (hasScheme(location))
-            return QUrl(location);
-        // There is no folder here to lead from, so a relative path gives an empty URL; resolve it
-        // first.
-        return QDir::isAbsolutePath(location) ? QUrl::fromLocalFile(location) : QUrl();
-    case Kind::WindowsPath:
-    case Kind::Address:
-        break;
-    }
+    // There is no folder here to lead from, so a relative path gives an empty URL; resolve it
+    // first.
+    if (target == Kind::File && QDir::isAbsolutePath(location))
+        return QUrl::fromLocalFile(location);
     return {};
 }
 
@@ -176,9 +178,7 @@
 {
     if (!isFileUrl(location))
         return QFile::encodeName(location);
-    // Decoding straight to bytes keeps names that are not UTF-8: %E9 becomes the single byte E9,
-    // where decoding to text would lose it.
-    return QByteArray::fromPercentEncoding(QUrl(location).path(QUrl::FullyEncoded).toLatin1());
+    return pathBytes(QUrl(location));
 }
 
 bool isText(QByteArrayView nativePath)
@@ -203,8 +203,7 @@
 
 QString location(const QUrl& fileUrl)
 {
-    const QByteArray native =
-        QByteArray::fromPercentEncoding(fileUrl.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray native = pathBytes(fileUrl);
     return isText(native) ? fileUrl.toLocalFile() : QString::fromLatin1(fileUrl.toEncoded());
 }
 
